When a partner ad has run out in a window, the screen stays up until the player closes it, but the note on the card does not change. A rewarded ad still says "Watch to the end for your reward" although the reward is already earned. The only cues are the full progress bar and the button's small label. Once the count is over, the note should say so, for rewarded and unrewarded ads alike, and the close button should stand out. Running ads should look and read as today, including one shown after a finished ad.

In a window an ad does not end by itself. Update only calls End at zero when Application::isHeadless() is true, so the cover stays up until the player presses the button. At that point ShowProgress has filled the bar and switched the button's label to "Close". The note, however, is written once in Present and then left alone, so it describes a running ad for as long as the cover is up.

For an unrewarded ad this is just stale, because "An ad from our partner network" is still true. For a rewarded ad it misleads. "Watch to the end for your reward" reads as an instruction to keep waiting, while the callback would already receive true if the player closed the ad. Nothing on the card tells the player that the reward is safe and that closing is the next step.

Take a rewarded ad of 5 seconds. With 0.4 seconds left, the label is "1 s" and the note is "Watch to the end for your reward", both before and after this work. When secondsLeft_ reaches -0.1, the present code shows "Close" next to that same note. With the new code the note becomes "Reward earned: press Close to collect it" and the button turns from kCard to kAccent. An unrewarded ad at -0.1 also has the label "Close", and its note becomes "The ad is over: press Close to go back to the game".

I want the note to be derived from the current state in ShowProgress instead of being changed by a one-time step when the count crosses zero. A one-time step needs a flag to remember that it has run, and Present would have to reset that flag, the note and the button colour for the next ad. ShowProgress already rewrites the bar and the label on every call, so the note and the colour fit there. Present calls ShowProgress too, so an ad that follows a finished one gets its running note and plain button back without any extra reset, given that its count starts above zero. The cost is a short string assignment and a colour assignment per frame while an ad is up, next to the label assignment that already happens.

The boundary has to match what the callback reports. I use secondsLeft_ <= 0, the condition on which the headless ending in Update depends, and the one by which End should report the ad as watched. It also agrees with the present label test: the count is clamped at zero and rounded up, so left is 0 exactly when secondsLeft_ is zero or below. At 0.01 seconds the label is still "1 s" and the note still asks the player to watch. At exactly 0 both switch together. I let the label use the same finished flag, so the three cues cannot drift apart.

The class keeps a handle to the close label but none to the button's Image, and a new member would mean changing the header. GetComponentInParent on the label starts at the label's own object and walks upwards. That object should hold only a Text, so the first Image found should be the button's background. I prefer this to a path of object names, which would break if an object were renamed. The result is checked for null like the other lookups here. Only color changes, so presses and the point at which they end the ad are unaffected.

Headless runs hardly notice the change. In the Update that reaches zero, ShowProgress writes the finished note and End follows at once, so a test there sees the running note until the ad goes. The comment in Update and the summary at the top of the file both need to mention the finished look, because the summary credits Present with setting the texts.

A test should switch headless off, present a rewarded ad and step past its length. It should then expect the cover to be still up, the new note, the "Close" label and the kAccent colour. After ClickClose, the callback must have received true. Presenting a second, unrewarded ad should bring back "An ad from our partner network" and the kCard colour. A further case should close a rewarded ad early, and check that the finished note never appeared and that the callback received false.

@@ -1,7 +1,9 @@
 /*
  * Shows one partner ad at a time on a full-screen cover that is built once in the persistent
- * scene. Present sets the texts, starts the count and sends the app to the background; Update runs
- * the count down; End hides the cover, reports whether the count ran out and brings the app back.
+ * scene. Present picks the headline, starts the count and sends the app to the background; Update
+ * runs the count down; ShowProgress keeps the bar, the note and the close button in step with the
+ * count, and once it has run out they say that the ad is over; End hides the cover, reports whether
+ * the count ran out and brings the app back.
  * A non-empty ended_ marks an ad as up, and Present, ClickClose, Update and OnDestroy test it
  * before acting.
  */
@@ -40,6 +42,16 @@
     "Pass the phone: who of you shoots better?",
 };
 constexpr int kCreativeCount = static_cast<int>(std::size(kCreatives));
+
+// The note under the headline. In a window a finished ad waits for the player to close it, so the
+// note then names the button to press instead of asking to go on watching.
+const char* NoteLine(bool rewarded, bool finished) {
+    if (finished) {
+        return rewarded ? "Reward earned: press Close to collect it"
+                        : "The ad is over: press Close to go back to the game";
+    }
+    return rewarded ? "Watch to the end for your reward" : "An ad from our partner network";
+}
 
 // A UI child filling the fraction [min, max] of its parent.
 GameObject& Area(GameObject& parent, const char* name, Vector2 min, Vector2 max) {
@@ -136,8 +148,8 @@
     // instead of an index past the array.
     creative_ = static_cast<int>(AdWorker::Get().Draw() * kCreativeCount) % kCreativeCount;
     if (Text* headline = headline_.Get()) headline->text = kCreatives[creative_];
-    if (Text* note = note_.Get())
-        note->text = rewarded ? "Watch to the end for your reward" : "An ad from our partner network";
+    // The note and the close button's colour are left to ShowProgress below, which also takes back
+    // what the end of the ad before this one has put there.
     if (Canvas* canvas = canvas_.Get()) {
         canvas->SetEnabled(true);
         if (Transform* cover = canvas->transform().Find("Backdrop")) cover->gameObject().SetActive(true);
@@ -171,11 +183,18 @@
     // A 5 second ad with 2 seconds left fills the bar to 0.6; the clamp holds it at full once the
     // count goes below zero.
     if (Image* bar = bar_.Get()) bar->SetFillAmount(1.0f - std::max(0.0f, secondsLeft_) / lengthSeconds_);
+    // The test by which End reports the ad as watched, so the note promises a reward only when the
+    // callback will hear of one.
+    const bool finished = secondsLeft_ <= 0;
+    if (Text* note = note_.Get()) note->text = NoteLine(rewarded_, finished);
     if (Text* label = closeLabel_.Get()) {
         // Rounded up, so 4.2 seconds reads as 5 and "Close" appears only when no time is left. The
         // label does not gate the button: a press at any count ends the ad.
         const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft_)));
-        label->text = left == 0 ? "Close" : rewarded_ ? std::to_string(left) + " s" : "Skip " + std::to_string(left);
+        label->text = finished ? "Close" : rewarded_ ? std::to_string(left) + " s" : "Skip " + std::to_string(left);
+        // The nearest image above the label is the button's own; it turns orange when closing is
+        // all that is left to do.
+        if (Image* button = label->GetComponentInParent<Image>()) button->color = finished ? kAccent : kCard;
     }
 }
 
@@ -184,8 +203,8 @@
     // Unscaled time, so the count keeps going while the game's time scale is zero.
     secondsLeft_ -= Time::unscaledDeltaTime();
     ShowProgress();
-    // Headless, the ad ends by itself and reports true; in a window it stays up at zero until
-    // closed.
+    // Headless, the ad ends by itself and reports true; in a window it stays up at zero, with the
+    // finished note and the orange button, until closed.
     if (secondsLeft_ <= 0 && Application::isHeadless()) End();
 }
 
